Target faces whose node list has a missing or repeated node are handled wrongly when beam nodes are tied to them. The projection can use the origin as a corner, treat a triangle lacking some mid-edge nodes as a quadrilateral, or run on a face collapsed to an edge, so offset nodes can land off the surface.

Such faces should be projected onto and coupled through their distinct corner nodes, with mid-edge nodes used only when all three exist. A face with fewer than three distinct corners should never be projected onto, and should be coupled only when no better face holds the nearest node. Complete faces must give the same results as today.

A `TargetFace` keeps its nodes in the slots they were read into, and a slot for which the element has no node keeps label 0 and coordinates 0, 0, 0. `count` is the number of non-zero labels and says nothing about where they stand. The nearest-node search copes with this because it tests each label. The projection does not: it receives `face.xyz` as it stands, with `face.count` as the number of nodes, so it takes the first `count` slots as the face.

Those two views agree only when the empty slots come last and the remaining number of nodes still describes the right kind of face. The kernel's contract is that 3 or 6 nodes mean a triangle and any other number means a quadrilateral. An empty slot in the middle therefore supplies the origin as a corner, and a triangle with one or two mid-edge nodes arrives as a quadrilateral of four or five nodes. The `presence` words could mark empty positions, but they are all zero here.

Take a four-slot face read as 102, 103, 0, 106, which is probably what a solid with fewer than eight nodes gives. Let 102 be at (10, 10, 10), 103 at (14, 10, 10) and 106 at (10, 10, 14), with the beam node at (11, 9, 10.5). The nearest node is 102, at a squared distance of 2.25. `count` is 3, so the kernel is given the triangle of 102, 103 and the origin. The closest point of that triangle is (11, 9.75, 9.75), at a squared distance of 1.125. That beats the nearest node, so a stiffener's generated node is placed there, although the real face lies in the plane y = 10.

With the nodes packed as 102, 103, 106, the same beam node projects to (11, 10, 10.5), which lies inside the real triangle at a squared distance of 1. The coupling set lists the same three nodes as before, because `couple` already skips the zero. What changes is the position of the generated node, and so the length and direction of the offset beam.

The second case is a six-slot triangle with one mid-edge node missing, for instance a tetrahedron with nine nodes. Its face can have five non-zero slots, so today the kernel gets `n` equal to 5 and evaluates a quadrilateral whose fourth corner is really a mid-edge node. In the new code this face becomes its three corners, and the kernel gets 3. A triangle with all six nodes keeps all six in the same order.

Repeated labels are the third case. A brick collapsed into a wedge can give a face such as 21, 25, 25, 21, which is an edge listed as a quadrilateral. `count` is 4 today, yet the face has no area, so a projection onto it has no definite answer. A face with just one repeated corner, such as 21, 22, 25, 25, is a proper triangle. Packing its distinct labels gives 21, 22, 25, which describes the same region without a degenerate corner.

I considered filling in the `presence` words and passing the slot number instead of the count. That would probably suit missing mid-edge nodes, but a quadrilateral with an absent corner is still not a triangle, and repeated labels would need separate treatment. It would also leave `couple` writing four or five face nodes for a triangle, with nothing in the set to say which slots they came from. Settling the face once, when it is read, gives the search, the projection and the coupling one description to share.

So `settle_nodes` takes the raw labels and the slot number, keeps the distinct corners in order, and adds the mid-edge nodes only when all three exist and differ from the nodes already taken. Otherwise it clears the mid-edge slots again. The coordinates are read afterwards, which guarantees that the first `count` entries of `xyz` belong to the first `count` labels. After this step `count` is 3, 4 or 6 for any face that can be projected onto, and less than 3 otherwise.

Dropping an incomplete set of mid-edge nodes has a consequence for the search: such a node can no longer be the nearest target node. A beam node lying on it is measured from a corner instead and then goes through the projection, where it falls on the edge of the corner triangle. That is consistent with the coupling, because the set holds the same corners the projection used. I still give every label that was read the mark -1, so the shared marks are what they are today.

Faces with fewer than three distinct corners need a decision of their own. Discarding them while reading would leave a beam node untied if its target offered nothing else, and that would be worse than a coupling to one or two nodes. I therefore keep them in the list. Once the nearest node is known, they leave the candidates if at least one other candidate is projectable. If none is, they stay, no projection is attempted, `found` remains false, and the existing nearest-node branch couples them.

For the collapsed face 21, 25, 25, 21 this means that beam node 50 is tied to the neighbouring real faces alone when they share the nearest node. If the collapsed face is all there is, the set lists 50, 21, 25 and its third word is 3. Today the list would be 50, 21, 25, 25, 21 with a third word of 5. The triangle 21, 22, 25, 25 likewise gives a third word of 4 instead of 5. The record layout itself is unchanged.

Because each face now carries its own bound, the `most` output argument of `target_faces` has no purpose. The search can run to `face.count` and needs no zero test, and `couple` can append exactly that many labels, so its third word and its list come from the same number. The function is local to this source, so its signature can change freely. The constant `presence` array remains correct, since no position passed to the kernel is empty any more.

For complete faces nothing should move. With four distinct corners, or six distinct triangle nodes, packing returns the slots in the order in which they were read. The same holds for a three-node triangle in three or six slots, and for a four-slot face whose last slot alone is empty. The order of the comparisons in the search is also kept, so ties between equally near nodes fall as they do now.

A test should pin down the 102, 103, 0, 106 face with a stiffener, expecting the generated node at (11, 10, 10.5). It should also have a nine-node tetrahedron face whose set lists three corners, and a collapsed brick face both beside a real face and on its own. A complete brick face and a complete ten-node tetrahedron face belong in the same test, with their records compared word for word against today's. I would also check how the reader of the coupling sets treats a set with only two face nodes, although the present code can already write one.

@@ -33,23 +33,56 @@
 // onto nor coupled.
 constexpr std::size_t kCandidates = 20;
 
-// Slot j has its label in nodes[j] and its coordinates in xyz[3j] to xyz[3j+2]. An empty slot has
-// label 0 and zero coordinates, so the label must be tested before the coordinates are used.
+// The first `count` slots hold the face's nodes without gaps or repeats: slot j has its label in
+// nodes[j] and its coordinates in xyz[3j] to xyz[3j+2]. The slots after them are zero. A count of
+// 3 or 6 is a triangle (corners, then mid-edge nodes) and 4 a quadrilateral, as the projection
+// reads it. A smaller count is a face collapsed to an edge or a point, or one whose element lacks
+// the nodes for it.
 struct TargetFace {
     std::array<std::int32_t, 6> nodes{};
     std::array<float, 18> xyz{};
-    std::int32_t count = 0;  // non-zero nodes
+    std::int32_t count = 0;  // distinct nodes
+
+    // Fewer than three nodes span no surface to project onto.
+    bool projectable() const { return count >= 3; }
 };
+
+// Brings the labels read into the first `slots` slots (3 or 6 for a triangle, 4 for a
+// quadrilateral; 0 where the element has no such node) into the layout of TargetFace and sets the
+// count. The coordinates have to be filled in afterwards.
+//
+// Corners that are missing or repeat an earlier one are dropped and the others move up: 102, 103,
+// 0, 106 becomes the triangle 102, 103, 106, and the collapsed face 21, 25, 25, 21 the edge 21, 25.
+// Mid-edge nodes are kept only when all three are there, since a triangle of four or five nodes
+// would pass for a quadrilateral.
+void settle_nodes(TargetFace& face, std::int32_t slots) {
+    const std::array<std::int32_t, 6> read = face.nodes;
+    face.nodes.fill(0);
+    face.count = 0;
+    const auto take = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t j = first; j < last; ++j) {
+            const std::int32_t node = read[static_cast<std::size_t>(j)];
+            const auto taken = face.nodes.begin() + face.count;
+            if (node == 0 || std::find(face.nodes.begin(), taken, node) != taken) continue;
+            face.nodes[static_cast<std::size_t>(face.count)] = node;
+            ++face.count;
+        }
+    };
+    take(0, slots == 4 ? 4 : 3);
+    if (slots != 6 || face.count < 3) return;
+    take(3, 6);
+    if (face.count == 6) return;
+    std::fill(face.nodes.begin() + 3, face.nodes.end(), 0);
+    face.count = 3;
+}
 
 // Collects the faces by matching each set id of the record against item 22 of the list entries.
 // Also marks the faces' nodes with -1 in the shared node marks, so the caller has to clear those
-// beforehand. `most` returns the largest slot count met, which bounds the caller's scan over
-// slots.
-std::vector<TargetFace> target_faces(std::int32_t record, std::int32_t& most) {
+// beforehand.
+std::vector<TargetFace> target_faces(std::int32_t record) {
     const auto& st = CONNECTOR_STATE;
     auto& marks = CONNECTOR_WORK.node_marks;
     std::vector<TargetFace> faces;
-    most = 0;
     const std::int32_t count = std::clamp(sl1_int(record, 222), 0, 99);
     for (std::int32_t i = 1; i <= count; ++i) {
         const std::int32_t id = sl1_int(record, 222 + i);
@@ -79,7 +112,7 @@
             case 23: {
                 const std::int32_t k = std::clamp(face_number, 1, 4);
                 // Five or more nodes select the six-slot layout; mid-edge nodes the element lacks
-                // stay 0 and are left out of the count.
+                // stay 0, and settle_nodes then reduces the face to its corners.
                 slots = n >= 5 ? 6 : 3;
                 for (int j = 0; j < slots; ++j) face.nodes[static_cast<std::size_t>(j)] = at(kTetraFaces[k - 1][j]);
                 break;
@@ -92,18 +125,20 @@
             // leading nodes of the element itself, whatever the face number.
             if (face.nodes[0] == 0)
                 for (int j = 0; j < slots; ++j) face.nodes[static_cast<std::size_t>(j)] = at(j + 1);
-            for (int j = 0; j < slots; ++j) {
-                const std::int32_t node = face.nodes[static_cast<std::size_t>(j)];
+            for (const std::int32_t node : face.nodes) {
                 if (node == 0) continue;
-                ++face.count;
-                const auto p = node_xyz_f(node);
-                std::copy(p.begin(), p.end(), face.xyz.begin() + 3 * j);
                 // The negative mark keeps target nodes distinct from beam nodes already handled,
                 // which carry a positive label. A beam node that is also a target node is
                 // therefore still processed.
                 if (static_cast<std::size_t>(node) < marks.size()) marks[static_cast<std::size_t>(node)] = -1;
             }
-            most = std::max(most, slots);
+            // The coordinates follow the settled order, so that the first face.count points are
+            // the face.
+            settle_nodes(face, slots);
+            for (std::int32_t j = 0; j < face.count; ++j) {
+                const auto p = node_xyz_f(face.nodes[static_cast<std::size_t>(j)]);
+                std::copy(p.begin(), p.end(), face.xyz.begin() + 3 * j);
+            }
             faces.push_back(face);
         }
     }
@@ -125,10 +160,9 @@
     const auto& ict = modeldb::FILE_TABLE.ict;
     // Layout: set number, 1, number of nodes that follow, attached node, face nodes. Node 50 on a
     // face 11, 12, 13, 14 as set 9 gives 9, 1, 5, 50, 11, 12, 13, 14. The third word agrees with
-    // the list because face.count skips zero slots just as the loop below does.
+    // the list because the face's nodes fill exactly its first face.count slots.
     std::vector<std::int32_t> words{(i + 1) / 2, 1, face.count + 1, node};
-    for (const std::int32_t n : face.nodes)
-        if (n != 0) words.push_back(n);
+    words.insert(words.end(), face.nodes.begin(), face.nodes.begin() + face.count);
     modeldb::DB_PUT_INT(ict, i, 1, &i);
     modeldb::DB_PUT_FIELDS(ict, i, 61, static_cast<std::int32_t>(words.size()), words.data());
     ++st.ict_added;
@@ -147,8 +181,7 @@
     const bool stiffener = st.kind == 20;
     // 1, 2.
     std::fill(marks.begin(), marks.end(), 0);
-    std::int32_t most = 0;
-    const auto faces = target_faces(record, most);
+    const auto faces = target_faces(record);
     const auto& model = modeldb::MODEL_TABLES;
     // 3.
     const std::int32_t sources = std::clamp(sl1_int(record, 122), 0, 99);
@@ -191,9 +224,8 @@
                 std::vector<std::size_t> candidates;
                 for (std::size_t k = 0; k < faces.size(); ++k) {
                     const TargetFace& face = faces[k];
-                    for (std::int32_t j = 0; j < most && j < 6; ++j) {
+                    for (std::int32_t j = 0; j < face.count; ++j) {
                         const std::int32_t node = face.nodes[static_cast<std::size_t>(j)];
-                        if (node == 0) continue;
                         float s = 0;
                         for (std::size_t c = 0; c < 3; ++c) {
                             const float d = xb[c] - face.xyz[3 * static_cast<std::size_t>(j) + c];
@@ -218,6 +250,12 @@
                 // Without any target face node there is nothing to tie to, and the beam node stays
                 // unmarked.
                 if (nearest == 0) continue;
+                // A face collapsed to an edge or a point adds nothing where a proper face holds
+                // the nearest node too. It stays only when there is no proper one, so that the
+                // beam node is still tied to something.
+                const auto projectable = [&](std::size_t k) { return faces[k].projectable(); };
+                if (std::any_of(candidates.begin(), candidates.end(), projectable))
+                    std::erase_if(candidates, [&](std::size_t k) { return !projectable(k); });
                 marks[static_cast<std::size_t>(b)] = nearest;
                 // 3.2.2
                 const std::int32_t N = stiffener ? generate_node() : 0;
@@ -235,9 +273,12 @@
                 std::size_t best = candidates.front();
                 std::array<float, 3> projected{};
                 bool found = false;
+                // All zero: the first face.count positions of a face are never empty.
                 const std::array<std::int32_t, 27> presence{};
                 for (const std::size_t k : candidates) {
                     const TargetFace& face = faces[k];
+                    // Without a projection the node goes the way of 3.2.5.
+                    if (!face.projectable()) continue;
                     // The result is read from the shared GAP_WORK, so it must be tested before the
                     // next candidate is evaluated. The interpolation below is given no position on
                     // the face and therefore has to follow this call for the same face.
